When the save dialog turns a name down, the reason it gives can be wrong, and some file system errors go untold. An ordinary file used as a folder, or a folder behind a permission error, is said not to exist. A file name too long for its own buffer is answered with the limit for the path. If the current folder cannot be determined, relative names are still taken. If looking up the target fails, the overwrite check treats the name as free. The dialog should give the true reason in these cases and ask again, so that the user knows what to correct.

The dialog asks the file system several questions through the `std::error_code` overloads and then looks only at the boolean result. Those overloads return false both for "no" and for "could not find out", so a failed lookup is read as a definite answer. The variable `ec` is passed each time, but its value is not used in any of these checks. That is the common cause of most of the misleading texts, and the length check has a separate mistake of its own.

The parent folder check under `OFN_PATHMUSTEXIST` is the plainest case. It calls `fs::is_directory(path.parent_path(), ec)` and, on false, says that the folder does not exist. Suppose the user types `/tmp/notes.txt/a.png` and `/tmp/notes.txt` is an ordinary file. Today the answer is "The folder /tmp/notes.txt does not exist.", although the file is there. With the new check the answer is "/tmp/notes.txt is not a folder." If the parent lies below a directory that the user may not search, the answer becomes "cannot be reached" followed by the system's message, typically "Permission denied".

I put this distinction in a small helper, `FolderProblem`, which makes one `fs::status` call and turns the result into a sentence, or into an empty string for a real folder. The order of its tests matters. For a missing path `status` gives the type `not_found` and may also set `ec`, so `not_found` has to be tested before `ec`. Otherwise every missing folder would turn into a lookup error. The sentence for a folder that is truly missing keeps its present wording, because scripts or tests may well match on it.

The length check joins two limits with an or: the path against `nMaxFile`, and the file title against `nMaxFileTitle`. Its one message always takes its number from `nMaxFile`. With `nMaxFile` at 260, `nMaxFileTitle` at 64 and a 70-character file name in a 90-character path, the user reads "The path is too long: at most 259 characters." That path is well within 259, so the advice is useless. Once the two tests are separate, the same input gives "The file name is too long: at most 63 characters."

When both limits are exceeded, the path is reported first, which is still true, and the file name limit appears on the next attempt if it still applies. Which names are refused for length does not change; only the explanation for an overlong file name does. I keep the guard against subtracting one from zero in both messages, since the sizes are unsigned and a wrapped limit would be worse than the wrong one.

The base folder comes from `fs::current_path(ec)` or `fs::absolute(folder, ec)`. Both can fail when the working directory has been deleted, the second one when `folder` is relative. Today the folder line may then be blank, and `base / path` can leave a typed `a.png` as just `a.png`. Its parent is an empty path, so the check under `OFN_PATHMUSTEXIST` prints "The folder  does not exist." with no name in it. Without that flag the relative name gets past this check, although the dialog's contract promises a full path. I therefore keep the error text in `baseError`, show it on the folder line, and ask for a full path when a relative name is typed. Returning zero at once would be simpler, but an absolute name still works in this state, so ending the dialog would be needlessly strict.

The overwrite question has the most awkward failure. `fs::exists(path, ec)` returns false when the lookup fails, so the dialog skips the question and goes on as if the name were free. Take `/data/locked/a.png`, where `/data/locked` is a directory without search permission. The parent itself can be examined and is a folder, but examining the file fails with "Permission denied". At present the overwrite check lets this name through, and the error probably surfaces only when the export writes the file. With the new check the dialog says that the name cannot be checked, gives the reason and asks for another one.

For that test I use `fs::status_known`, because it is false in the same cases in which `fs::exists` reports an error. A missing file therefore still passes without a question, and an existing one still gets the same prompt. The new refusal stays under `OFN_OVERWRITEPROMPT`, since a caller that does not want the question has not asked for this lookup either.

Tests should feed the dialog from a pipe with a bad name on the first line and a good one on the second, then check both the message and the chosen path. The useful cases are a file used as a folder, a missing folder with its present sentence, a title buffer smaller than the path buffer, and a deleted working directory with first a relative and then an absolute name. The permission cases need a user other than root, because root can search such directories anyway. Tests should match the system's own error text loosely, as it differs between platforms.

@@ -182,6 +182,18 @@
 
 bool Yes(const std::string& answer) { return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes"; }
 
+// A sentence that says why `folder` cannot take the file, or nothing when it
+// is a folder. A missing folder may set `ec` too, so it is told apart first.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {};
+  const std::string name = folder.string();
+  if (status.type() == fs::file_type::not_found) return "The folder " + name + " does not exist.";
+  if (ec) return "The folder " + name + " cannot be reached: " + ec.message() + ".";
+  return name + " is not a folder.";
+}
+
 std::string FirstFilterName(const char* filter) {
   if (!filter || !*filter) return {};
   return filter;
@@ -196,11 +208,14 @@
   std::string folder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
   std::error_code ec;
   const fs::path base = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
+  // Set when the current folder cannot be told (it was deleted, say); only a
+  // full path will do then.
+  const std::string baseError = ec ? ec.message() : std::string();
   std::string box(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
   const std::string defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
 
   Say(title + " - save as\n");
-  Say("  Folder:    " + base.string() + "\n");
+  Say("  Folder:    " + (baseError.empty() ? base.string() : "unknown (" + baseError + ")") + "\n");
   if (std::string filter = FirstFilterName(ofn->lpstrFilter); !filter.empty()) Say("  Type:      " + filter + "\n");
 
   // Ctrl-C cancels the dialog and then does what Ctrl-C does elsewhere (the
@@ -230,7 +245,13 @@
         path.filename().string().find('.') == std::string::npos) {
       path += "." + defaultExtension;
     }
-    if (path.is_relative()) path = base / path;
+    if (path.is_relative()) {
+      if (!baseError.empty()) {
+        Say("  The current folder is not known (" + baseError + "); type a full path.\n");
+        continue;
+      }
+      path = base / path;
+    }
     path = path.lexically_normal();
     const std::string full = path.string();
     const std::string fileTitle = path.filename().string();
@@ -239,12 +260,19 @@
       Say("  " + full + " is a folder; type a file name.\n");
       continue;
     }
-    if ((ofn->Flags & OFN_PATHMUSTEXIST) && !fs::is_directory(path.parent_path(), ec)) {
-      Say("  The folder " + path.parent_path().string() + " does not exist.\n");
+    if (ofn->Flags & OFN_PATHMUSTEXIST) {
+      if (const std::string problem = FolderProblem(path.parent_path()); !problem.empty()) {
+        Say("  " + problem + "\n");
+        continue;
+      }
+    }
+    if (full.size() + 1 > ofn->nMaxFile) {
+      Say("  The path is too long: at most " + std::to_string(ofn->nMaxFile ? ofn->nMaxFile - 1 : 0) +
+          " characters.\n");
       continue;
     }
-    if (full.size() + 1 > ofn->nMaxFile || (ofn->lpstrFileTitle && fileTitle.size() + 1 > ofn->nMaxFileTitle)) {
-      Say("  The path is too long: at most " + std::to_string(ofn->nMaxFile ? ofn->nMaxFile - 1 : 0) +
+    if (ofn->lpstrFileTitle && fileTitle.size() + 1 > ofn->nMaxFileTitle) {
+      Say("  The file name is too long: at most " + std::to_string(ofn->nMaxFileTitle ? ofn->nMaxFileTitle - 1 : 0) +
           " characters.\n");
       continue;
     }
@@ -254,10 +282,18 @@
         continue;
       }
     }
-    if ((ofn->Flags & OFN_OVERWRITEPROMPT) && fs::exists(path, ec)) {
-      std::optional<std::string> replace = Ask("  " + full + " already exists. Replace it? [y/N] ", "", stop, why);
-      if (!replace) return cancel();
-      if (!Yes(*replace)) continue;
+    if (ofn->Flags & OFN_OVERWRITEPROMPT) {
+      // A lookup that failed does not mean that the name is free.
+      const fs::file_status existing = fs::status(path, ec);
+      if (!fs::status_known(existing)) {
+        Say("  " + full + " cannot be checked: " + ec.message() + "; type another name.\n");
+        continue;
+      }
+      if (fs::exists(existing)) {
+        std::optional<std::string> replace = Ask("  " + full + " already exists. Replace it? [y/N] ", "", stop, why);
+        if (!replace) return cancel();
+        if (!Yes(*replace)) continue;
+      }
     }
 
     std::memcpy(ofn->lpstrFile, full.c_str(), full.size() + 1);
